The tests of the saved-login list mostly begin with a file that the record has just written itself, and they damage that file in one way only. Please extend them to lists left by an earlier run, including an entry that cannot be deciphered and a last user who is absent or not listed. They should also cover removing one account among several, passwords of awkward length or content, a password too long to store, and more kinds of damaged file. Doctors depend on this list at sign-in, so a regression there should fail a test. Existing checks must stay.

The weakness lies in where the saved-login tests start. They save an account through QvUser, make a new QvUser and compare what comes back. That catches a change in one direction only, but the real list outlives the program run and may have been written by an older version. I want cases whose starting file is put in place without saveLoginInfo, so that reading is tested apart from writing.

The fixture can already read the file through Stored, which opens it, parses it and yields a QVariantMap. It has no counterpart that writes a list. I add Store, which takes the accounts and an optional last user and passes the map to platform::SavePropertyList. That function is declared in a header this file already includes. Writing XML by hand in each test would be the alternative, but it would bury the meaning of a case in tags and escaping.

The test contents still need enciphered passwords. I could call the cipher directly with the key that QvUser exposes, but then the tests would repeat the choice of key and encoding. Instead I save two accounts, take their entries with StoredUsers, add a third entry and write the combined map back. The good entries are then exactly what the record produces, and the test makes no assumption about how they come about.

The third entry is the text "not hex" under "wang". The contract of getLoginedUsers is one record per saved account, with an empty password when the stored one cannot be deciphered. With "li", "wang" and "zhang" in the map, Names should therefore give "li=密码", "wang=" and "zhang=secret123". A reader that dropped the bad entry would give two names, and one that gave up on the whole list would give none, so the comparison tells these mistakes apart.

The same map serves for the last user. With "wang" as last user, the index is 1, because the accounts come in sorted order. With "chen", who is not in the list, and with no last user stored at all, the index has to be 0x7FFFFFFFFFFFFFFF, the value the present tests already use for no last user. In each of these cases I compare the names as well, since a bad last user is no reason to lose the accounts.

Saving "wang" into that list should repair only the one entry. I check that "pw-wang" comes back and that the stored text of "li" and "zhang" equals what it was before. Comparing the stored text is stricter than comparing names here, because an entry that was needlessly rewritten in another form could still decipher to the same password.

For removal, the present test works with two accounts and removes the last user. It does not show what happens to the last user when somebody else is removed. With "li", "other" and "zhang" saved, and "other" saved last, the index is 1. After "li" is removed, "other" should still be the last user, but now at 0. An implementation that cleared the last user on any removal would pass the present checks and fail this one. I also remove a name that was never saved and compare the bytes of the file before and after.

The removal test that exists gets two sharper points. Saving with the remember flag off is expected to leave "zhang=" in the list, and I add that the account is still the last user, at index 1, and still has its key in the file. At the end the removed account is saved again with "pw-new", which must be the password that returns, at index 1, while "other" keeps its own.

Passwords deserve their own case because the cipher works on blocks of 8 bytes and pads with zero bytes. The lengths 7, 8, 9 and 16 lie just below, on and just above a block boundary, and on the second one. "三字节密码" is 15 bytes in UTF-8, and its third character covers bytes 7 to 9, so it straddles the first boundary. For "12345678", for example, the list must read "zhang=12345678" after a save, with nothing lost or added. An account called "a&<b>" covers escaping in the key, where the name stands in plain text.

A password that is too long must be refused with nothing written. The limit is QvDesCipher::kMaxTextBytes, 8191, so I use 8192 letters. On a clean start the save returns false and no file exists afterwards. With "li" already stored, refused saves for a new account and for "li" itself must leave the file byte for byte the same. I do not test a password of exactly 8191 bytes: padded it fills 8192 bytes, or 16384 hex digits, and the reading side accepts 16383. That limit is a separate question.

The damaged-file test writes a single document, a property list that breaks off after a key. I turn this into three documents: a bare line feed, plain text and the same broken list. For each of them a new record must have no m_plistData, no list and no last user. The broken list stays last, so the checks that follow, including the save over a damaged file, start from the same file as today. I use a line feed rather than zero bytes so that every document involves a real write.

After that save I also check that the file holds both top-level keys and that "zhang" is the last user. Further down, where a directory stands in the file's place, I add a removal that has to fail and a new record that has to find no list. These come after the check on the logged messages. Placed earlier, a message from the failed removal could satisfy the check that the failed save logs something.

Reading the raw bytes is needed in several of these cases, so I take it out of Stored into a helper called Bytes. The behaviour on an unreadable file remains: it records a failure through EXPECT and the comparison still runs, with empty content. The comment about ASSERT needing a function that returns void moves along with the open call it explains. Stored keeps its own failure for text that does not parse.

One more gap is small enough for the first test. The record called none is made before any file exists, and nothing shows that it can pick the list up later. After the first account is saved I call getLoginPlistInfo on it and expect "zhang=secret123" at index 0. I make no claim about what it gives before that call, because whether a record should follow the file by itself is not settled by its contract. Likewise, saving "zhang" again should leave both accounts in their places, so I compare the names there too.

@@ -44,13 +44,18 @@
         QFile::remove(path);
         QDir(path).removeRecursively();
     }
-    // An unreadable file records a failure and yields an empty map, so the caller's comparisons
-    // still run. EXPECT is used because gtest's ASSERT macros need a function returning void.
-    static QVariantMap Stored(const QString& file)
+    // An unreadable file records a failure and yields no bytes, so the caller's comparisons still
+    // run. EXPECT is used because gtest's ASSERT macros need a function returning void.
+    static QByteArray Bytes(const QString& file)
     {
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const auto root = platform::ReadPropertyList(f.readAll());
+        return f.readAll();
+    }
+    // A file that is no property list records a failure as well and yields an empty map.
+    static QVariantMap Stored(const QString& file)
+    {
+        const auto root = platform::ReadPropertyList(Bytes(file));
         EXPECT_TRUE(root);
         return root ? root->toMap() : QVariantMap();
     }
@@ -61,6 +66,21 @@
         user.m_strUsername = name;
         user.m_strPassword = password;
         return user.saveLoginInfo(remember);
+    }
+    // The enciphered passwords under their accounts, as the file holds them.
+    static QVariantMap StoredUsers(const QString& file)
+    {
+        return Stored(file).value("kUserListKey").toMap();
+    }
+    // Writes a list without the record under test, so that a case can start from what an earlier
+    // run left behind. An empty "last" leaves the last user's key out.
+    static bool Store(const QString& file, const QVariantMap& users, const QString& last = QString())
+    {
+        QVariantMap root;
+        root.insert("kUserListKey", users);
+        if (!last.isEmpty())
+            root.insert("kLastUserKey", QVariantMap{{"kLastUserKey", last}});
+        return platform::SavePropertyList(file, root);
     }
     // Flattens the saved users to "name=password" in the order getLoginedUsers() gives. An account
     // without a password reads "zhang=", and an absent list becomes an empty one.
@@ -99,6 +119,10 @@
     // show a duplicate.
     ASSERT_TRUE(Save(QStringLiteral("zhang"), QStringLiteral("secret123")));
     EXPECT_EQ(QvUser().getLastUserIndex(), 0);
+    // A record made before there was a file takes the list up when it is told to read again.
+    none.getLoginPlistInfo();
+    EXPECT_EQ(Names(none), QStringList{QStringLiteral("zhang=secret123")});
+    EXPECT_EQ(none.getLastUserIndex(), 0);
     ASSERT_TRUE(Save(QStringLiteral("li"), QStringLiteral("密码")));
     QvUser next;
     // "li" comes first although "zhang" was saved first, so the index is a position in this list
@@ -107,6 +131,8 @@
     EXPECT_EQ(next.getLastUserIndex(), 0);
     ASSERT_TRUE(Save(QStringLiteral("zhang"), QStringLiteral("secret123")));
     EXPECT_EQ(QvUser().getLastUserIndex(), 1);
+    // Only the last user has changed: both accounts keep their places and passwords.
+    EXPECT_EQ(Names(QvUser()), (QStringList{QStringLiteral("li=密码"), QStringLiteral("zhang=secret123")}));
 
     // The stored form: enciphered upper-case hex under the account, the last user apart.
     const QVariantMap stored = Stored(path);
@@ -125,6 +151,26 @@
     ExpectNoPasswordLogged({QStringLiteral("secret123"), QStringLiteral("6E5E296C")});
 }
 
+TEST_F(QvUserTest, ARemovalLeavesTheOtherAccountsAlone)
+{
+    ASSERT_TRUE(Save(QStringLiteral("li"), QStringLiteral("pw-li")));
+    ASSERT_TRUE(Save(QStringLiteral("zhang"), QStringLiteral("secret123")));
+    ASSERT_TRUE(Save(QStringLiteral("other"), QStringLiteral("pw-other")));
+    QvUser run;
+    EXPECT_EQ(run.getLastUserIndex(), 1);
+
+    // The account ahead of the last user goes: "other" stays the last user, one place further up.
+    EXPECT_TRUE(run.removeLoginInfo(QStringLiteral("li")));
+    QvUser after;
+    EXPECT_EQ(Names(after), (QStringList{QStringLiteral("other=pw-other"), QStringLiteral("zhang=secret123")}));
+    EXPECT_EQ(after.getLastUserIndex(), 0);
+
+    // A name that was never saved changes nothing in the file.
+    const QByteArray before = Bytes(path);
+    EXPECT_FALSE(run.removeLoginInfo(QStringLiteral("wang")));
+    EXPECT_EQ(Bytes(path), before);
+}
+
 TEST_F(QvUserTest, WhatTheDoctorRemovesStaysRemoved)
 {
     ASSERT_TRUE(Save(QStringLiteral("other"), QStringLiteral("pw-other")));
@@ -133,7 +179,10 @@
     ASSERT_TRUE(Save(QStringLiteral("zhang"), QStringLiteral("secret123"), false));
     QvUser run;
     EXPECT_EQ(Names(run), (QStringList{QStringLiteral("other=pw-other"), QStringLiteral("zhang=")}));
-    EXPECT_EQ(Stored(path).value("kUserListKey").toMap().value("zhang"), QString());
+    EXPECT_TRUE(StoredUsers(path).contains("zhang"));
+    EXPECT_EQ(StoredUsers(path).value("zhang"), QString());
+    // An account without a password is the last user like any other.
+    EXPECT_EQ(run.getLastUserIndex(), 1);
 
     // Deleted from the drop-down: gone from the file, and no longer the last user.
     EXPECT_TRUE(run.removeLoginInfo(QStringLiteral("zhang")));
@@ -145,19 +194,34 @@
     // The remaining account is not promoted to last user.
     EXPECT_EQ(after.getLastUserIndex(), 0x7FFFFFFFFFFFFFFF);
     EXPECT_EQ(Stored(path).keys(), (QStringList{"kLastUserKey", "kUserListKey"}));
+
+    // Saved again later, the account is back with its new password and is the last user.
+    ASSERT_TRUE(Save(QStringLiteral("zhang"), QStringLiteral("pw-new")));
+    EXPECT_EQ(Names(QvUser()), (QStringList{QStringLiteral("other=pw-other"), QStringLiteral("zhang=pw-new")}));
+    EXPECT_EQ(QvUser().getLastUserIndex(), 1);
 }
 
 TEST_F(QvUserTest, ADamagedFileIsNoSavedListAndIsReplacedWhole)
 {
-    {
-        // Closed at the end of this block, which flushes the text before the record below reads
-        // it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Breaks off after a key, with no value and no closing tags, so it cannot be parsed as a
-        // property list.
-        file.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>kUserListKey</key>");
-    }
+    // A bare line feed, text that is no XML, and a list that breaks off after a key, with no value
+    // and no closing tags. None of them can be parsed as a property list.
+    const QList<QByteArray> damaged{
+        QByteArray("\n"), QByteArray("no property list"),
+        QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>kUserListKey</key>")};
+    for (const QByteArray& document : damaged) {
+        {
+            // Closed at the end of this block, which flushes the text before the record below
+            // reads it.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(document), qint64(document.size()));
+        }
+        const QvUser reader;
+        EXPECT_FALSE(reader.m_plistData) << document.constData();
+        EXPECT_FALSE(reader.getLoginedUsers()) << document.constData();
+        EXPECT_EQ(reader.getLastUserIndex(), 0x7FFFFFFFFFFFFFFF) << document.constData();
+    }
+    // The last of them is still in place for the record that now saves over it.
     QvUser user;
     EXPECT_FALSE(user.getLoginedUsers());
     EXPECT_EQ(user.getLastUserIndex(), 0x7FFFFFFFFFFFFFFF);
@@ -165,6 +229,8 @@
     user.m_strPassword = QStringLiteral("secret123");
     ASSERT_TRUE(user.saveLoginInfo());
     EXPECT_EQ(Names(QvUser()), QStringList{QStringLiteral("zhang=secret123")});
+    EXPECT_EQ(QvUser().getLastUserIndex(), 0);
+    EXPECT_EQ(Stored(path).keys(), (QStringList{"kLastUserKey", "kUserListKey"}));
 
     // A file that cannot be replaced: nothing saved, and nothing secret in the log.
     ASSERT_TRUE(QFile::remove(path));
@@ -177,6 +243,67 @@
     // list.
     EXPECT_FALSE(g_messages.isEmpty());
     ExpectNoPasswordLogged({QStringLiteral("secret123"), QStringLiteral("another-secret")});
+    // A removal cannot be written either, and a new record finds no list.
+    EXPECT_FALSE(user.removeLoginInfo(QStringLiteral("zhang")));
+    EXPECT_FALSE(QvUser().getLoginedUsers());
+}
+
+TEST_F(QvUserTest, AListLeftByAnEarlierRun)
+{
+    ASSERT_TRUE(Save(QStringLiteral("zhang"), QStringLiteral("secret123")));
+    ASSERT_TRUE(Save(QStringLiteral("li"), QStringLiteral("密码")));
+    QVariantMap users = StoredUsers(path);
+    // Cannot be deciphered: the account is listed all the same, without a password.
+    users.insert("wang", QStringLiteral("not hex"));
+    const QStringList names{QStringLiteral("li=密码"), QStringLiteral("wang="), QStringLiteral("zhang=secret123")};
+
+    ASSERT_TRUE(Store(path, users, QStringLiteral("wang")));
+    EXPECT_EQ(Names(QvUser()), names);
+    EXPECT_EQ(QvUser().getLastUserIndex(), 1);
+    // A last user who is not listed, and then none at all: the accounts are there regardless.
+    for (const QString& last : {QStringLiteral("chen"), QString()}) {
+        ASSERT_TRUE(Store(path, users, last));
+        EXPECT_EQ(Names(QvUser()), names);
+        EXPECT_EQ(QvUser().getLastUserIndex(), 0x7FFFFFFFFFFFFFFF);
+    }
+
+    // Saving into this list mends the one entry and leaves the stored text of the others.
+    ASSERT_TRUE(Save(QStringLiteral("wang"), QStringLiteral("pw-wang")));
+    EXPECT_EQ(Names(QvUser()).value(1), QStringLiteral("wang=pw-wang"));
+    EXPECT_EQ(QvUser().getLastUserIndex(), 1);
+    EXPECT_EQ(StoredUsers(path).value("li"), users.value("li"));
+    EXPECT_EQ(StoredUsers(path).value("zhang"), users.value("zhang"));
+}
+
+TEST_F(QvUserTest, PasswordsComeBackWhole)
+{
+    // Lengths around the cipher's blocks of 8 bytes, a character of three bytes across the first
+    // boundary, and characters with a meaning in XML.
+    const QStringList passwords{QStringLiteral("1234567"), QStringLiteral("12345678"), QStringLiteral("123456789"),
+                                QStringLiteral("1234567890abcdef"), QStringLiteral("三字节密码"),
+                                QStringLiteral("a<b> & \"c\"")};
+    for (const QString& password : passwords) {
+        ASSERT_TRUE(Save(QStringLiteral("zhang"), password));
+        EXPECT_EQ(Names(QvUser()), QStringList{QStringLiteral("zhang=") + password});
+    }
+    // The account's name stands in the file as it is, so there the XML characters need escaping.
+    ASSERT_TRUE(Save(QStringLiteral("a&<b>"), QStringLiteral("secret123")));
+    EXPECT_EQ(Names(QvUser()).value(0), QStringLiteral("a&<b>=secret123"));
+    EXPECT_EQ(QvUser().getLastUserIndex(), 0);
+}
+
+TEST_F(QvUserTest, ATooLongPasswordIsRefusedAndNothingWritten)
+{
+    const QString tooLong(QvDesCipher::kMaxTextBytes + 1, QLatin1Char('x'));
+    EXPECT_FALSE(Save(QStringLiteral("zhang"), tooLong));
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(Save(QStringLiteral("li"), QStringLiteral("pw-li")));
+    const QByteArray before = Bytes(path);
+    // Neither a new account nor the one already listed gets into the file this way.
+    EXPECT_FALSE(Save(QStringLiteral("zhang"), tooLong));
+    EXPECT_FALSE(Save(QStringLiteral("li"), tooLong));
+    EXPECT_EQ(Bytes(path), before);
 }
 
 TEST(QvUserRecords, HospitalsAndOffices)
